The process state lets several opens share one session, and the last close is meant to end it. The tests barely cover this: they never open twice, close without a session, or retry an open that failed. That the lock disappears on unload, and that a second unload deletes nothing, is also unchecked.

Please extend the process state tests to cover shared use, including a second open that arrives during the first, surplus closes, a failed open followed by a successful one, and the lock and session across unloading and loading again. A miscount here would leak the session or free it under a caller.

The process state holds one session for the whole process. The first open creates it, further opens add users, and each close drops one user. The cases I am about to touch open at most once per state and close at most once, so they treat the session as if it had a single owner. The user count, which decides when the session is destroyed, is hardly tested.

The gap matters because two opposite mistakes would go unnoticed. If a further open built a second session instead of counting a user, a single open followed by a single close would behave the same as today. If a close destroyed the session regardless of the remaining users, that sequence would also look right. Callers would then meet a leaked session or a pointer to freed memory.

The lock has a similar gap. The case that unloads with an open session calls `unload` a second time with the remark that this deletes no lock, but no check follows it. `callCount` does not help, because it is read before that second call. The fake already offers `criticalSections()`, the number of critical sections that exist, so the remark can become a check.

I start with two helpers in the `ProcessState` fixture. `openSession` opens once and expects success without a location. `findSession` looks the session up and returns it, and it also checks that the status fits the result: success with a pointer, or `QUENRA_STATUS_INVALID_HANDLE` at line 184 with null. The new cases perform many lookups, and each lookup should start from a fresh status, because the first error in a status record wins and a reused record would hide later results.

I considered moving `startUp` and `state` into the fixture as members as well, since most cases declare them in the same way. I decide against it, because the members would then be destroyed after the fixture's tear-down, which would change when the provider inside the state goes away. The leak case also depends on placing its state in storage that it controls. Local objects keep each case's lifetime explicit.

The central new case uses three users. It opens once, remembers the pointer, resets the fault plan, opens twice more and closes twice, and expects the same pointer after each step. Across those four operations `callCount()` must be 0, since counting a user needs no recorded Windows call. The third close must leave nothing to find. If an open replaced the session, the pointer comparison or the call count would fail. If the count were ignored, the first close would already make the lookup return null.

A surplus close is the next edge. The public contract says that closing more often than opening is ignored, so the new case closes before any open and again after the last close. Each time it then opens once and expects to find the session. Suppose a stray close lowered some stored count from 0 to -1: the next open would leave it at 0, and the session would have no counted user. Checking the lookup after the following open covers that sequence from the outside.

For a failed open I make the controller interface absent with `usePresence(0, 1)`. The documented result is `QUENRA_STATUS_NO_CONTROLLER`, and nothing may remain open. After `usePresence(1, 1)` the same state must open normally, and one close must end the session. This pins down that a failure neither publishes a half-built session nor leaves a user behind. I compare only the code of the failure, because the location belongs to the tests of the session itself.

The existing race starts a search from the first driver request of an open. The same hook suits a second open: it starts a thread called "opener", settles the scheduler, and expects that the thread's `open` has not returned. After the join, both statuses must be 0. One close must leave the session in place and the second must end it, which shows that the blocked open was counted. I also compare the session that the searcher finds in the existing case with a later lookup, since non-null alone does not say that it is the shared one.

I would also like a search that waits for an open that then fails. The driver hook answers through `byModel()`, and forcing a failure from there would depend on how many requests an open sends after the first. That makes it a fragile test of something other than the user count, so I leave it out of this work.

Loading again needs sharper checks too. After an unload with an open session, a second load must find the same pointer as before, and the close must then remove it. In the readiness case, if the fake counts 2 critical sections after loading, it must count 1 after unloading and 2 again after the next load. The absolute number can include locks that belong to others, so I compare only with the number taken in the case itself.

The failed creation of the lock deserves a full cycle as well. Today the case reads `QUENRA_STATUS_MEMORY_FULL` and finishes with an unload. Unloading must not turn this reason into the not-ready code, because the first error stays. The number of critical sections must not change either, since no lock was created. As the planned fault affects only the first creation, loading again must succeed, and a session must open and close.

The leak case gains a second user before its two closes. Its storage is zeroed after the unload, so a session that survives because of a wrong count becomes unreachable, just like a table left by `unload`. The leak checker can then report either one, and I extend the comment there to say so. In the case about lookups without the lock, I also assert that the open succeeded, because its counts of entered critical sections mean little otherwise.

No check is dropped, and the library itself does not change. The new expectations rest on the documented behaviour of the process state, the lock and the start-up status, and they avoid details such as how many handles the last close releases. The comment at the top of the tests has to mention the shared session, the count of existing critical sections and the second race, because it describes how lock use and the first open are checked.

@@ -3,8 +3,10 @@
  * that reports readiness, plus the device-path attribute read through the export and
  * runWithoutThrowing, which turns exceptions into status codes. load comes before open and
  * session, and each test ends with unload. Unloading while a session is open closes nothing, so a
- * later load and close finish the session. Lock use is checked with the fake's count of entered
- * critical sections, and the first open is raced against a search on a virtual-time scheduler.
+ * later load and close finish the session. All opens share one session, which ends when its last
+ * user closes it. Lock use is checked with the fake's counts of existing and of entered critical
+ * sections. The first open is raced against a search and against a second open on a virtual-time
+ * scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,26 @@
 using nFakeWindows::scheduler;
 using nFakeWindows::tCall;
 
-class ProcessState : public SessionTest {};
+class ProcessState : public SessionTest {
+ protected:
+  // Adds one user, which must succeed.
+  static void openSession(nQUENRA1400::tProcessState& state) {
+    zoerr::tOwnedStatus status;
+    state.open(status);
+    EXPECT_EQ(outcomeOf(status), success());
+  }
+
+  // Looks the session up with a status of its own, which must fit the result. Null if none is open.
+  static const nQUENRA1400::tControllerUserSession* findSession(
+      nQUENRA1400::tProcessState& state) {
+    zoerr::tOwnedStatus status;
+    const nQUENRA1400::tControllerUserSession* const session = state.session(status);
+    const tOutcome expected =
+        session != nullptr ? success() : sessionFailure(QUENRA_STATUS_INVALID_HANDLE, 184);
+    EXPECT_EQ(outcomeOf(status), expected);
+    return session;
+  }
+};
 
 // After the reset, unloading with an open session records no Windows call. Reloading then lets
 // close end the session before the final unload.
@@ -39,13 +60,19 @@
   zoerr::tOwnedStatus status;
   state.open(status);
   ASSERT_EQ(status.code, 0);
+  const nQUENRA1400::tControllerUserSession* const session = findSession(state);
+  EXPECT_NE(session, nullptr);
   faultPlan().reset();
   state.unload();
   EXPECT_EQ(faultPlan().callCount(), 0u);
-  state.unload();  // deletes no lock
-
-  state.load();
-  state.close();
+  const int locks = nFakeWindows::criticalSections();
+  state.unload();
+  EXPECT_EQ(nFakeWindows::criticalSections(), locks) << "the second unload deletes no lock";
+
+  state.load();
+  EXPECT_EQ(findSession(state), session) << "the session outlives the unload";
+  state.close();
+  EXPECT_EQ(findSession(state), nullptr);
   state.unload();
 }
 
@@ -54,10 +81,18 @@
   nQUENRA1400::tProcessState state(startUp);
   state.load();
   EXPECT_TRUE(startUp.isReady());
-  state.unload();
+  const int locks = nFakeWindows::criticalSections();
+  state.unload();
+  EXPECT_EQ(nFakeWindows::criticalSections(), locks - 1) << "unload deletes the lock";
+  EXPECT_FALSE(startUp.isReady());
   zoerr::tOwnedStatus status;
   startUp.mergeInto(status);
   EXPECT_EQ(outcomeOf(status), (tOutcome{QUENRA_STATUS_NOT_READY, "tstartup", 23}));
+
+  state.load();
+  EXPECT_TRUE(startUp.isReady()) << "loading again starts afresh";
+  EXPECT_EQ(nFakeWindows::criticalSections(), locks);
+  state.unload();
 }
 
 TEST_F(ProcessState, UnloadedWithoutSession_FreesTheSmbiosTable) {
@@ -69,10 +104,13 @@
   zoerr::tOwnedStatus status;
   state.open(status);
   ASSERT_EQ(status.code, 0);
+  openSession(state);
+  state.close();
   state.close();
   state.unload();
   // Zeroing the storage removes any pointer the state still holds, so a table that unload left
-  // behind is unreachable and expectNoLeak reports it.
+  // behind, or a session that the last close left behind, is unreachable and expectNoLeak reports
+  // it.
   std::fill_n(storage.get(), sizeof(nQUENRA1400::tProcessState), std::byte{0});
   expectNoLeak();
 }
@@ -86,6 +124,19 @@
   zoerr::tOwnedStatus status;
   startUp.mergeInto(status);
   EXPECT_EQ(outcomeOf(status), (tOutcome{QUENRA_STATUS_MEMORY_FULL, "tcriticalsection", 31}));
+  const int locks = nFakeWindows::criticalSections();
+  state.unload();
+  EXPECT_EQ(nFakeWindows::criticalSections(), locks) << "there was no lock to delete";
+  zoerr::tOwnedStatus unloaded;
+  startUp.mergeInto(unloaded);
+  EXPECT_EQ(outcomeOf(unloaded), outcomeOf(status)) << "the failed loading stays the reason";
+
+  // Only the first creation fails, so loading again gives a usable state.
+  state.load();
+  EXPECT_TRUE(startUp.isReady());
+  openSession(state);
+  EXPECT_NE(findSession(state), nullptr);
+  state.close();
   state.unload();
 }
 
@@ -99,12 +150,48 @@
   state.unload();
 }
 
+// A close too many, before the first open or after the last close, takes no user from a later open.
+TEST_F(ProcessState, CloseWithoutSession_IsIgnored) {
+  nQUENRA1400::nZOAPAL000::tStartUp startUp;
+  nQUENRA1400::tProcessState state(startUp);
+  state.load();
+  for (int round = 1; round <= 2; ++round) {
+    state.close();
+    EXPECT_EQ(findSession(state), nullptr) << "round " << round;
+    openSession(state);
+    EXPECT_NE(findSession(state), nullptr) << "round " << round;
+    state.close();
+    EXPECT_EQ(findSession(state), nullptr) << "round " << round;
+  }
+  state.unload();
+}
+
+TEST_F(ProcessState, FailedOpen_LeavesNoSessionAndCanBeRepeated) {
+  nQUENRA1400::nZOAPAL000::tStartUp startUp;
+  nQUENRA1400::tProcessState state(startUp);
+  state.load();
+  usePresence(0, 1);
+  zoerr::tOwnedStatus status;
+  state.open(status);
+  EXPECT_EQ(status.code, QUENRA_STATUS_NO_CONTROLLER);
+  EXPECT_EQ(findSession(state), nullptr);
+
+  usePresence(1, 1);
+  openSession(state);
+  EXPECT_NE(findSession(state), nullptr);
+  // The failed open counted no user, so one close is enough.
+  state.close();
+  EXPECT_EQ(findSession(state), nullptr);
+  state.unload();
+}
+
 TEST_F(ProcessState, OpenSession_IsFoundWithoutTheLock) {
   nQUENRA1400::nZOAPAL000::tStartUp startUp;
   nQUENRA1400::tProcessState state(startUp);
   state.load();
   zoerr::tOwnedStatus status;
   state.open(status);
+  ASSERT_EQ(status.code, 0);
   // Once the session is open, a lookup enters no critical section. After close, close enters one
   // and the search enters one.
   const unsigned entered = nFakeWindows::enteredCriticalSections();
@@ -114,6 +201,30 @@
   EXPECT_EQ(state.session(status), nullptr);
   EXPECT_EQ(nFakeWindows::enteredCriticalSections(), entered + 2)
       << "of the close and of the search";
+  state.unload();
+}
+
+// Opens after the first and closes before the last only count users.
+TEST_F(ProcessState, FurtherOpens_ShareTheSessionUntilTheLastClose) {
+  constexpr int kUsers = 3;
+  nQUENRA1400::nZOAPAL000::tStartUp startUp;
+  nQUENRA1400::tProcessState state(startUp);
+  state.load();
+  openSession(state);
+  const nQUENRA1400::tControllerUserSession* const session = findSession(state);
+  ASSERT_NE(session, nullptr);
+  faultPlan().reset();
+  for (int user = 2; user <= kUsers; ++user) {
+    openSession(state);
+    EXPECT_EQ(findSession(state), session) << "after the open of user " << user;
+  }
+  for (int user = kUsers; user > 1; --user) {
+    state.close();
+    EXPECT_EQ(findSession(state), session) << "after the close of user " << user;
+  }
+  EXPECT_EQ(faultPlan().callCount(), 0u) << "counting users needs no Windows call";
+  state.close();
+  EXPECT_EQ(findSession(state), nullptr);
   state.unload();
 }
 
@@ -146,7 +257,45 @@
   EXPECT_EQ(opening.code, 0);
   EXPECT_EQ(searching.code, 0);
   EXPECT_NE(found, nullptr);
-  state.close();
+  EXPECT_EQ(findSession(state), found) << "the searcher found the shared session";
+  state.close();
+  state.unload();
+}
+
+TEST_F(ProcessState, OpenDuringTheFirstOpen_SharesItsSession) {
+  useVirtualTime();
+  nQUENRA1400::nZOAPAL000::tStartUp startUp;
+  nQUENRA1400::tProcessState state(startUp);
+  state.load();
+  zoerr::tOwnedStatus first;
+  zoerr::tOwnedStatus second;
+  bool hasReturned = false;
+  std::optional<unsigned> opener;
+  // As for the search: the second open starts during the first and must be blocked.
+  nFakeWindows::machine().useDriver([&](const nFakeWindows::tDriverRequest& request) {
+    if (!opener) {
+      opener = scheduler().start("opener", [&] {
+        state.open(second);
+        hasReturned = true;
+      });
+      scheduler().settle();
+      EXPECT_FALSE(hasReturned) << "the first open is not finished yet";
+    }
+    return request.byModel();
+  });
+  state.open(first);
+  ASSERT_TRUE(opener.has_value());
+  scheduler().join(*opener);
+  nFakeWindows::machine().useDriver(nullptr);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(second.code, 0);
+  // Both opens count, so the session ends with the second close.
+  const nQUENRA1400::tControllerUserSession* const session = findSession(state);
+  EXPECT_NE(session, nullptr);
+  state.close();
+  EXPECT_EQ(findSession(state), session) << "one user is left";
+  state.close();
+  EXPECT_EQ(findSession(state), nullptr);
   state.unload();
 }
 
